The CSV header tests check a refusal only by its message. A refused reading also reports, as separate values, the needed columns the file lacks, or the doubled column and its two positions, and a mistake in those would go unnoticed.

Please have the refusal cases check these values too. Also cover wanted columns built from a layout with `layout_columns`, the column names a refusal prints when no layout is given, and how a column with other names is quoted and reported missing. Existing checks must stay, and the program itself must not change.

A `CsvHeaderReading` carries more than its message. It has `missing`, the required columns the header row lacks, and `doubled` with `doubled_first` and `doubled_second`, the column named twice and the two places where it stands. The loop over the refusal cases asks only two things of a refused reading: that `ok()` is false, and that `message` equals the expected text. The other four members can therefore hold anything in those cases without the loop noticing.

The message probably draws on these members, but I should not rely on that. If the text were built from local values and the members were left unset, or if a position counted from 0 went into `doubled_first`, the message could still be correct. Code that reads the members directly would then get wrong data. The word-for-word comparison is worth keeping, yet it cannot stand in for a check of the values themselves.

The natural place for the new expectations is the existing table. Its rows already hold a header row and the message it leads to, so the columns and positions belong in the same row. A separate test for the members would have to repeat the same header rows, and the two copies could drift apart. I extend the table's struct with `missing`, `doubled`, `doubled_first` and `doubled_second`, the same names the reading uses, so that the comparisons in the loop read plainly.

The new fields get default initializers. A refusal for lacking columns then states only its `missing` list, and the loop still compares the doubled name with an empty string and both positions with 0. A refusal for a doubled column writes an empty list, the name and the two positions. Every row is thus checked against all four values, including those that should be unset, and this catches a reading that fills in the wrong kind of refusal.

Take the header row `Invoice`, `Customer`, `Date`, `Due Date`, `Total`. At present the loop confirms that it is refused with the message about `Invoice #`. With the new fields it also requires `missing` to hold exactly `Invoice #`, `doubled` to be empty and both positions to be 0. For the row `Invoice #`, `Date`, `Customer`, `date`, `Due Date`, `Total`, the loop now requires `doubled` to be `Date`, the positions to be 2 and 4, and `missing` to be empty. An implementation that stored 1 and 3 while printing 2 and 4 passes the present loop and fails the new one.

`layout_columns` deserves a test of its own, since it decides which columns are needed. Its contract is short: the names of the layout, the first `required` of them needed and the others optional. I call it with `kLayout` and 5, then compare each name with the layout and each `required` flag with `i < 5`. Checking the flag on both sides of the boundary matters, because an off-by-one error there would either refuse good files or accept files without a needed column.

The flags alone do not show that the columns work in a reading, so the same test passes them to `read_csv_header`. A file without `Balance` must be accepted, `missing` must stay empty, and `has` must be false for `Balance` and true for `Reference`. A second file lacks `Total`, the fifth and last needed name. That one must be refused with `Total` alone in `missing`, even though it lacks `Balance` as well. This shows that an absent optional column is not reported alongside a needed one.

The accepted file also lets me check short rows where an optional column stands furthest right. Its headers put `Invoice #` at position 4 and `Reference` at position 5. A row of five cells, four of them empty, must satisfy `reaches_required`, because the header promises that a cell counts whether it is empty or not. Asking that row for `Reference` must give an empty string, since the row ends before it. The first four cells alone must not be enough. A version of `reaches_required` that counted optional columns would wrongly reject the five-cell row.

The third argument of `read_csv_header` is optional, and the header says that the columns' names take the place of the layout when it is absent. The refusal cases for lacking columns in the table are compared with messages that print a layout containing `Balance`. Without the layout, the message should print `Invoice #, Customer, Date, Due Date, Total, Reference`, and `Balance` should not appear. I check for that list with `contains` rather than comparing the whole text, because the documented promise concerns the names. The wording around them is already fixed by the table.

Other names need two more expectations. When `Date` is found under `Trans Date`, `header("Date")` should return `Trans Date`, since that function quotes the file's own header in messages. When the column is required and neither its own name nor another name is in the file, `missing` should hold `Date`, the column's own name. I leave the value of `doubled` for a repeated other name unchecked, because the header comment does not say whether it holds the column's name or the other one.

The same caution applies to a file that both lacks a needed column and names another twice. Nothing in the contract says which refusal comes first, so a test would fix an order that nobody has promised. I would rather settle that in the interface before pinning it down here.

The opening comment has to follow, because it describes a refusal as a message alone and says that the tests compare it word for word. I extend it to the columns a refusal names, to `layout_columns`, and to the looser check used without a layout. No existing expectation is removed or weakened, and the new checks need only `QString`, `QStringList` and what the included header already declares, so no further include is necessary.

@@ -2,8 +2,10 @@
  * Checks how the first row of a CSV file is matched to the columns an import wants.
  * read_csv_header takes the file's header cells, the wanted columns and, when given, the layout
  * that a refusal prints, and returns a reading that is either ok, with columns to look cells up
- * by, or carries a message. The tests ask an accepted reading for positions and cells, and compare
- * a refusal with its message word for word.
+ * by, or carries a message and the columns it is about. The tests ask an accepted reading for
+ * positions and cells, and compare a refusal with those columns and with its message word for word;
+ * without a layout, only the column names the message prints are checked. layout_columns makes the
+ * wanted columns from a layout, the first of them needed and the rest optional.
  */
 #include "core/csv_columns.h"
 
@@ -63,29 +65,43 @@
     const struct {
         QStringList headers;
         QString message;
+        // The needed columns the file lacks; empty when it is refused for a doubled column.
+        QStringList missing{};
+        // The column named twice and its positions from 1; unset when columns are missing.
+        QString doubled{};
+        int doubled_first = 0;
+        int doubled_second = 0;
     } cases[] = {
         {{"Column A", "Column B", "Column C", "Column D", "Column E"},
          "The file has no columns \"Invoice #\", \"Customer\", \"Date\", \"Due Date\" and \"Total\", which this import "
          "needs. Its first row must name the columns as the export and the sample file do, in any order (letter case "
          "and spaces do not matter):\nInvoice #, Customer, Date, Due Date, Total, Balance, Reference\n\n"
-         "Its first row reads: Column A, Column B, Column C, Column D, Column E\n\nNothing was imported."},
+         "Its first row reads: Column A, Column B, Column C, Column D, Column E\n\nNothing was imported.",
+         {"Invoice #", "Customer", "Date", "Due Date", "Total"}},
         {{"Invoice", "Customer", "Date", "Due Date", "Total"},
          "The file has no column \"Invoice #\", which this import needs. Its first row must name the columns as the "
          "export and the sample file do, in any order (letter case and spaces do not matter):\nInvoice #, Customer, "
          "Date, Due Date, Total, Balance, Reference\n\nIts first row reads: Invoice, Customer, Date, Due Date, Total"
-         "\n\nNothing was imported."},
+         "\n\nNothing was imported.",
+         {"Invoice #"}},
         {{"Invoice #", "Date", "Customer", "date", "Due Date", "Total"},
          "The file names the column \"Date\" twice, in columns 2 and 4: which one to read is not guessed. Keep one of "
-         "them and import the file again.\n\nNothing was imported."},
+         "them and import the file again.\n\nNothing was imported.",
+         {}, "Date", 2, 4},
         // An optional column named twice is no more guessed at than a needed one.
         {{"Invoice #", "Customer", "Date", "Due Date", "Total", "Reference", "REFERENCE"},
          "The file names the column \"Reference\" twice, in columns 6 and 7: which one to read is not guessed. Keep "
-         "one of them and import the file again.\n\nNothing was imported."},
+         "one of them and import the file again.\n\nNothing was imported.",
+         {}, "Reference", 6, 7},
     };
     for (const auto& c : cases) {
         const CsvHeaderReading reading = read_csv_header(c.headers, invoice_columns(), kLayout);
         EXPECT_FALSE(reading.ok()) << c.headers.join(',').toStdString();
         EXPECT_EQ(reading.message, c.message) << c.headers.join(',').toStdString();
+        EXPECT_EQ(reading.missing, c.missing) << c.headers.join(',').toStdString();
+        EXPECT_EQ(reading.doubled, c.doubled) << c.headers.join(',').toStdString();
+        EXPECT_EQ(reading.doubled_first, c.doubled_first) << c.headers.join(',').toStdString();
+        EXPECT_EQ(reading.doubled_second, c.doubled_second) << c.headers.join(',').toStdString();
     }
     // Columns the import does not read may stand twice.
     EXPECT_TRUE(read_csv_header({"Invoice #", "Customer", "Date", "Due Date", "Total", "Balance", "Balance"},
@@ -108,4 +124,51 @@
     EXPECT_FALSE(read_csv_header({"Trans Date", "trans date"}, columns).ok());
 }
 
+// A column found by another name is still asked for by its own, and reported missing by its own.
+TEST(CsvColumns, AColumnWithOtherNamesIsAskedForByItsOwn)
+{
+    const QVector<CsvColumn> columns = {{"Date", true, {"Transaction Date", "Trans Date"}}};
+    EXPECT_EQ(read_csv_header({"Value", "Trans Date"}, columns).columns.header("Date"), "Trans Date");
+    EXPECT_EQ(read_csv_header({"Value", "Amount"}, columns).missing.join(','), "Date");
+}
+
+TEST(CsvColumns, ALayoutGivesItsFirstColumnsAsNeededAndTheRestAsOptional)
+{
+    const QVector<CsvColumn> columns = layout_columns(kLayout, 5);
+    ASSERT_EQ(columns.size(), kLayout.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].name, kLayout[i]);
+        EXPECT_EQ(columns[i].required, i < 5) << kLayout[i].toStdString();
+    }
+
+    // "Balance" is optional here, so a file without it is read and it is not reported missing.
+    const CsvHeaderReading reading = read_csv_header(
+        {"Total", "Due Date", "Date", "Customer", "Invoice #", "Reference"}, columns, kLayout);
+    ASSERT_TRUE(reading.ok()) << reading.message.toStdString();
+    EXPECT_TRUE(reading.missing.isEmpty());
+    EXPECT_FALSE(reading.columns.has("Balance"));
+    EXPECT_TRUE(reading.columns.has("Reference"));
+    // The row ends before "Reference" but holds a cell, if an empty one, for each needed column.
+    const QStringList row = {"10.00", "", "", "", ""};
+    EXPECT_TRUE(reading.columns.reaches_required(row));
+    EXPECT_EQ(reading.columns.cell(row, "Reference"), QString());
+    EXPECT_FALSE(reading.columns.reaches_required(row.mid(0, 4)));
+
+    // "Total" is the last needed name; "Balance" is lacking too, but only "Total" is reported.
+    const CsvHeaderReading refused =
+        read_csv_header({"Invoice #", "Customer", "Date", "Due Date", "Reference"}, columns, kLayout);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.missing.join(','), "Total");
+}
+
+// With no layout to print, a refusal prints the wanted columns, the optional one included.
+TEST(CsvColumns, ARefusalWithoutALayoutPrintsTheWantedColumns)
+{
+    const CsvHeaderReading reading = read_csv_header({"Column A", "Column B"}, invoice_columns());
+    EXPECT_FALSE(reading.ok());
+    EXPECT_TRUE(reading.message.contains("Invoice #, Customer, Date, Due Date, Total, Reference"))
+        << reading.message.toStdString();
+    EXPECT_FALSE(reading.message.contains("Balance")) << reading.message.toStdString();
+}
+
 }  // namespace
